A copy lets through two numbers that the target cannot hold: a NaN going into a study file, and an infinite as-entered number going into a server. Such a value should be refused with its own reason, so that the operator knows which value to correct.

For a file target, `forFile` passes a `Value::Real` on as `v.real` without looking at it. SQLite cannot store a NaN: binding one as a double stores null. A server's double precision column can hold a NaN, so a study coming from a server can bring one here. For a server target, the `Kind::Entered` case turns a real number into text with `shortest`, also without a check. An infinity is a legitimate REAL in SQLite, but its text is "inf", which is no longer the spelling of a finite number.

Neither value survives the copy, yet neither is reported as a `Refused` value. The comparison of checksums after the rows are written probably catches both, but that message can only say that a table differs. The conversion functions already throw `Refused` for binary data and similar values, and `StudyCopy::copy` is documented to refuse such values naming the table, row and column before anything is written. The check therefore belongs in these two cases. Making the checksum treat NaN as null, or "inf" as a number, would instead hide a changed value.

The two conditions differ on purpose. SQLite keeps infinities, so `forFile` refuses a NaN and still returns an infinity as it is. On the server side the as-entered column is text, where no non-finite number has a spelling that reads back as a number, so the check there is `std::isfinite`. It applies when `v.type` is `Value::Real`; integers and typed text still reach the existing return.

Today a NaN given to `forFile` comes back as a NaN and ends up as null in the file; with the check it throws `Refused`. A weight stored as positive infinity becomes the text "inf" for a server today; with the check it is refused with "inf is not a finite number" at the start of the reason. A weight of 70.5 still gives "70.5". Tests should pin both refusals, including that the message names the column and that the target is left untouched, and also that a file-to-file copy of an infinity still works.

@@ -127,6 +127,11 @@
     case Value::Integer:
         return qlonglong(v.integer);
     case Value::Real:
+        // SQLite stores a NaN as null, which a server's column keeps apart; an infinity it keeps.
+        if (std::isnan(v.real)) {
+            throw Refused{QCoreApplication::translate(
+                "StudyCopy", "it holds a NaN (not a number), which a study file would store as null")};
+        }
         return v.real;
     case Value::Text:
         if (kind == Kind::Entered) {
@@ -182,6 +187,13 @@
         }
         return text;
     case Kind::Entered:
+        // The column is text there: "inf" or "nan" would not read back as the number it was.
+        if (v.type == Value::Real && !std::isfinite(v.real)) {
+            throw Refused{QCoreApplication::translate(
+                              "StudyCopy", "%1 is not a finite number, and would be read back from the "
+                                           "server as text")
+                              .arg(shortest(v.real))};
+        }
         return v.type == Value::Integer ? QString::number(v.integer)
                : v.type == Value::Real  ? shortest(v.real)
                                         : text;
